The screen limit test for order capabilities says it shows that the limit never grants a capability, but it would still pass if the limit did. It would also pass if two screens, such as accounting detail and revision request, had their capabilities swapped. Make the test fail in both situations, for each of the five screens, so that a user is not offered a wrong action unnoticed.

The comment on the case with all five screens claims more than the case proves. It says that an unchanged result also shows that the limit never grants a capability. But caps starts from everything() and then gets canOpenWorkOrderPdf, so the capabilities tied to a screen are most likely all true before limitedTo runs. A limit that copied each screen's availability into its capability, instead of only clearing capabilities, would return the same value, and EXPECT_EQ(all, caps) would pass.

The pairing between screens and capabilities has a similar hole. Only workOrderPdf is switched on by itself, and the pdfOnly checks read just canOpenWorkOrderPdf and canOpenWorkOrder. Suppose the limit tied accountingDetail to canRequestRevision and revisionRequest to canOpenAccountingDetail. With all five screens present, both capabilities survive, so the swap stays hidden. A user would then see an accounting action in a build that has only the revision request screen.

I put the five pairs in a small table of pointers to members, in the same style as the flag argument that with already takes, and loop over it. For each screen, the full set limited to that single screen must equal the full set with the five screen capabilities cleared and only the matching one set again. An empty set limited to the same screen must stay empty. Hand-written checks per screen would work too, but they would repeat the same block and could easily leave a flag out. Comparing whole OrderDetailCapabilities values also covers the members that no screen controls, because the struct has a defaulted operator==. The expected value comes from the table and not from the result of limitedTo, so the limit is not checked against its own output.

Take the swapped pairing with only accountingDetail available. Such a limit returns canOpenAccountingDetail as false and canRequestRevision as true. The present checks accept that limit, while the loop expects the two values the other way round and fails. Now take a limit that copies availability, given an empty set and workOrderDetail. It returns canOpenWorkOrder as true, whereas the loop expects an OrderDetailCapabilities with every flag false. A limit that only clears capabilities passes both comparisons, and that is what the declaration of limitedTo describes: the capabilities without the actions whose screens are missing.

The pdfOnly checks and the case with all five screens keep their expectations. The comment on the latter has to change, because the proof that nothing is granted now lies in the loop. Each iteration sets a SCOPED_TRACE with the screen's name, since a failed comparison of two capability structs probably prints little that identifies the pair. A sixth screen would need its own row in the table, so the comment above the table says that it lists every screen.

@@ -120,6 +120,22 @@
                    {"recordAccess", "editCustomerInfo", "reject", "setHold", "cancel", "delete"}}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
+// One screen and the single capability that depends on it. The name is printed on failure.
+struct ScreenCapability {
+    const char *name;
+    bool OrderDetailScreenAvailability::*screen;
+    bool OrderDetailCapabilities::*capability;
+};
+
+// Lists every screen, so that a screen tied to the wrong capability is noticed.
+constexpr ScreenCapability kScreenCapabilities[] = {
+    {"workOrderDetail", &OrderDetailScreenAvailability::workOrderDetail, &OrderDetailCapabilities::canOpenWorkOrder},
+    {"workOrderPdf", &OrderDetailScreenAvailability::workOrderPdf, &OrderDetailCapabilities::canOpenWorkOrderPdf},
+    {"accountingDetail", &OrderDetailScreenAvailability::accountingDetail, &OrderDetailCapabilities::canOpenAccountingDetail},
+    {"revisionRequest", &OrderDetailScreenAvailability::revisionRequest, &OrderDetailCapabilities::canRequestRevision},
+    {"pendingRevision", &OrderDetailScreenAvailability::pendingRevision, &OrderDetailCapabilities::canOpenPendingRevision},
+};
+
 TEST(OrderDetailCapabilitiesLimit, MissingScreensHideTheirActionsOnly)
 {
     OrderDetailCapabilities caps = everything();
@@ -144,8 +160,21 @@
     EXPECT_TRUE(pdfOnly.canOpenWorkOrderPdf);
     EXPECT_FALSE(pdfOnly.canOpenWorkOrder);
 
-    // With all five screens present the limit must change nothing, which also shows that it never
-    // grants a capability.
+    // Each screen alone keeps its own capability and no other screen's, and it grants nothing to a
+    // user who has no capability at all.
+    OrderDetailCapabilities cleared = caps;
+    for (const ScreenCapability &entry : kScreenCapabilities)
+        cleared.*entry.capability = false;
+    for (const ScreenCapability &entry : kScreenCapabilities) {
+        SCOPED_TRACE(entry.name);
+        OrderDetailScreenAvailability single;
+        single.*entry.screen = true;
+        EXPECT_EQ(OrderDetailCapabilities::limitedTo(caps, single), with(cleared, entry.capability, true));
+        EXPECT_EQ(OrderDetailCapabilities::limitedTo({}, single), OrderDetailCapabilities());
+    }
+
+    // With all five screens present the limit must change nothing. The five capabilities are
+    // already set in caps, so it is the loop above that shows that none is granted.
     const OrderDetailCapabilities all = OrderDetailCapabilities::limitedTo(caps, {true, true, true, true, true});
     EXPECT_EQ(all, caps);
 }
